The operations test for Loading runs each of its six operations from a single starting state: an error with the text "before" and its close button shown. Because of that, a setMessage or setType that wrongly turned the close button on would still match its row. Please also test setMessage, setType, setCancelButton and clear on a default-constructed Loading, and setData, setMessage and setType on one that has shown an error and then been cleared. The loading state is shared by the whole app, so it has to behave correctly when the dialog opens again. The present cases should stay.

The operations test builds a Loading, calls setData with "before" and true, and then runs the operation that the row names. Every row therefore begins with the text "before", the type error and the close button shown. That is a sensible start for clear and setCloseButton, because both have something to take away. It is a weak start for operations that are supposed to leave some fields alone.

The weakness shows in the expected values. The setMessage row expects the type error and a showClose of true, and the setType row also expects true. Those are the values that the setup call has just stored. The row cannot tell a setter that leaves the field alone from a setter that overwrites it with the same value. The same holds for setCancelButton, which expects the error state back unchanged.

The narrow signals do not close this gap. In Loading, the notify helper emits whichever signals its caller passes, and it does not compare the old data with the new. A setter could therefore write a field by mistake and announce nothing about it. The told column would still match, so only the stored value can reveal the mistake, and only when the starting value differs from the one wrongly written.

Suppose setMessage also set showClose to true without emitting closeChanged. Under the present row, the start is "before", error and true, and the expected result is "wait", error and true, with "text" as the only narrow signal. The faulty setter produces exactly that. From a default-constructed Loading, the expected result is "wait", none and false. The faulty setter leaves true there, so the mismatch appears. A correct setMessage satisfies both rows.

The second need is reuse. Loading holds the app-wide state of one shared dialog, so the same object passes through an error, a clear and then the next message. The present clear row ends at the clear itself. I want rows that carry on from there. For example, setMessage with "wait" after an error and a clear should give "wait", none and false, with one changed signal and "text" as the narrow signal. If clear left anything behind that affected the next call, such a row is where it could surface.

I make the starting state a column of the existing table and do not write separate test functions. The map of operations, the signal connections and the comparisons are the same whatever the start is, and a second function would have to repeat them. A small enum, Start, names the three states: error, fresh and cleared. I prefer it to a string column because a misspelt string could fall through to the wrong setup, while a misspelt enumerator does not compile. LoadingType already travels through the table as a scoped enum, so Start needs no new technique.

The enum sits in a private section of the test class, ahead of the slots. The test classes of one area share an executable, so a global type with a name as common as Start could clash with another one. The setup then becomes two conditions. Any start other than fresh gets the setData call, and cleared additionally gets clear. Both run before the QSignalSpy is attached, so the notification count still covers only the operation under test. The comment there speaks of a single setup call, which no longer fits, and the comments about the starting state need the same care.

I choose the new rows by what they can prove. From fresh I take setMessage, setType and setCancelButton, because these are the operations with fields to leave alone, and clear, which must stay silent when there is nothing to remove. From cleared I take setData, setMessage and setType, the calls that give the next dialog its content. A fresh setData row would add little, since the error start already makes that call on a new object. In the cleared setData row the type really moves from none to error, whereas in the existing row it is error on both sides.

I leave setCloseButton with its error start. On a fresh or cleared object the button is already hidden, so the expected false would say nothing about whether the call hides it. Whether the call should still announce closeChanged in that case is a separate question, and I would need to check the implementation before fixing an answer in a test. The cleared setData row does expect "close" although showClose is false before and after. That follows the rule stated above the existing setData row, that all three narrow signals are announced even where a value stays the same.

The six existing rows keep their names, operations and expected values, and each gains only Start::error. Anyone who runs a single row by name still gets the same check. The new names carry the prefix "fresh" or "cleared", so a failure says at once which start it concerns. The empty text in the fresh setType row is expected in the same way as in the existing clear row. All the new expectations rest on the documented contract that clear returns to a fresh state and that setCancelButton changes nothing, so they should hold without any change to Loading.

@@ -1,8 +1,8 @@
 /*
  * Checks a Loading object's stored state and the signals it sends, first as default-constructed
- * and then after one mutating call. Qt Test pairs the table in operations_data() with operations()
- * by name and runs the latter once per row. Every run builds its own Loading, so no state passes
- * between rows.
+ * and then after one mutating call on a Loading in the row's starting state. Qt Test pairs the
+ * table in operations_data() with operations() by name and runs the latter once per row. Every run
+ * builds its own Loading, so no state passes between rows.
  */
 #include "providers/loading.h"
 #include "support/testRegistry.h"
@@ -12,6 +12,14 @@
 
 class TestLoading : public QObject {
     Q_OBJECT
+private:
+    // What a row's Loading has been through before the operation under test.
+    enum class Start {
+        error,    // setData("before", true)
+        fresh,    // nothing: default-constructed
+        cleared,  // the same error, then clear()
+    };
+
 private Q_SLOTS:
     void fresh()
     {
@@ -21,9 +29,12 @@
         QCOMPARE(loading.data().showClose, false);
     }
 
-    // Every operation starts from an error "before" with its close button shown.
+    // Every operation starts once from an error "before" with its close button shown. The rows
+    // named "fresh" and "cleared" start from an empty state instead, so that a setter cannot pass
+    // by writing the error's own values into fields it should leave alone.
     void operations_data()
     {
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<LoadingType>("type");
@@ -32,24 +43,43 @@
         QTest::addColumn<QString>("told");  // the narrow signals: text, type, close
         // The type is an error both before and after, yet "type" is expected: setData announces
         // all three narrow signals even where a value stays the same.
-        QTest::newRow("setData") << "setData" << "boom" << LoadingType::error << false << 1
-                                 << "text type close";
-        QTest::newRow("setMessage") << "setMessage" << "wait" << LoadingType::error << true << 1
-                                    << "text";
-        QTest::newRow("setType") << "setType" << "before" << LoadingType::warning << true << 1
-                                 << "type";
-        QTest::newRow("setCloseButton") << "setCloseButton" << "before" << LoadingType::error
-                                        << false << 1 << "close";
+        QTest::newRow("setData") << Start::error << "setData" << "boom" << LoadingType::error
+                                 << false << 1 << "text type close";
+        QTest::newRow("setMessage") << Start::error << "setMessage" << "wait" << LoadingType::error
+                                    << true << 1 << "text";
+        QTest::newRow("setType") << Start::error << "setType" << "before" << LoadingType::warning
+                                 << true << 1 << "type";
+        QTest::newRow("setCloseButton") << Start::error << "setCloseButton" << "before"
+                                        << LoadingType::error << false << 1 << "close";
         // None of the three checked fields moves, so only the general changed signal is expected
         // and the narrow list stays empty.
-        QTest::newRow("setCancelButton") << "setCancelButton" << "before" << LoadingType::error
-                                         << true << 1 << "";
+        QTest::newRow("setCancelButton") << Start::error << "setCancelButton" << "before"
+                                         << LoadingType::error << true << 1 << "";
         // The closing dialog clears silently.
-        QTest::newRow("clear") << "clear" << "" << LoadingType::none << false << 0 << "";
+        QTest::newRow("clear") << Start::error << "clear" << "" << LoadingType::none << false << 0
+                               << "";
+
+        // Here an untouched type is none and an untouched close button is hidden.
+        QTest::newRow("fresh setMessage") << Start::fresh << "setMessage" << "wait"
+                                          << LoadingType::none << false << 1 << "text";
+        QTest::newRow("fresh setType") << Start::fresh << "setType" << "" << LoadingType::warning
+                                       << false << 1 << "type";
+        QTest::newRow("fresh setCancelButton") << Start::fresh << "setCancelButton" << ""
+                                               << LoadingType::none << false << 1 << "";
+        QTest::newRow("fresh clear") << Start::fresh << "clear" << "" << LoadingType::none << false
+                                     << 0 << "";
+        // The same object serves the next dialog, which must see nothing of the closed one.
+        QTest::newRow("cleared setData") << Start::cleared << "setData" << "boom"
+                                         << LoadingType::error << false << 1 << "text type close";
+        QTest::newRow("cleared setMessage") << Start::cleared << "setMessage" << "wait"
+                                            << LoadingType::none << false << 1 << "text";
+        QTest::newRow("cleared setType") << Start::cleared << "setType" << ""
+                                         << LoadingType::warning << false << 1 << "type";
     }
 
     void operations()
     {
+        QFETCH(Start, start);
         QFETCH(QString, operation);
         QFETCH(QString, text);
         QFETCH(LoadingType, type);
@@ -57,8 +87,13 @@
         QFETCH(int, notifications);
 
         Loading loading;
-        loading.setData(QStringLiteral("before"), true);
-        // Attached after the setup call, so the notification count covers only the operation under
+        if (start != Start::fresh) {
+            loading.setData(QStringLiteral("before"), true);
+        }
+        if (start == Start::cleared) {
+            loading.clear();
+        }
+        // Attached after the setup, so the notification count covers only the operation under
         // test.
         QSignalSpy changed(&loading, &Loading::changed);
         // Collects narrow signals in arrival order, so the final comparison checks their sequence
